Once the API trace is enabled, it writes a line for every zvme call. Calls made once per frame then bury the few lines someone is looking for, and no setting narrows the output. Let the environment variable ZVME_TRACE_APIS choose the traced exports. It holds comma-separated export names, where `*` matches any run of characters and a leading `-` excludes. The last matching entry wins, and unmatched exports are traced only if the first entry excludes. An entry that matches no export should give a warning. If the variable is unset or blank, tracing must stay as it is now.

The trace function has a single gate today. It asks zvcmLogLevelEnabled whether kTraceModule is enabled at kLevelTrace, returns if the query fails or the level is off, and otherwise goes on to the format and the log call. The Api value passed to it only selects the row of kApi, so it has no influence on whether a line is written. The trace is therefore all or nothing across the exports.

That is awkward for a media API, because some exports run once in the life of a channel and others run for every picture. The benchmark, for example, creates and starts a channel once, but it also uses zvmeReceiveStreamFromEncoder and zvmeEncReleaseStream, which belong to the work done per stream. Someone who wants to know which id a channel was created with has to dig that line out from among all the per-picture ones.

The logger cannot help, because it is controlled by module and level, and all the exports share module 11 at level 0. Splitting them over several modules or levels would change where existing lines go and would upset anyone who has configured the logger for the present arrangement. The choice has to be made where the export is still known, and that is inside trace, which already receives the Api value.

An environment variable suits this, since the library already takes process-wide settings that way. zvme_system.h declares envSwitchOn, but it only answers whether a variable is "1" or "y", so it cannot carry a list of names. I therefore read ZVME_TRACE_APIS directly with std::getenv. The public header stays as it is, and no application has to be rebuilt to use the setting.

For the entries I want the export names themselves, because those are the names people see in the trace lines. Invented groups such as decoder or encoder would need another column in the table and a decision about each export. A `*` that may stand anywhere in an entry does nearly the same job. Most of the names put the verb first, so a wildcard allowed only at the end would not be enough, whereas `*Enc*` picks out names such as zvmeStartEncoder and zvmeEncoderVideoCaps together.

Exclusion matters as much as inclusion, since the common wish is to see everything except the noisy calls. A leading `-` expresses it. The last matching entry decides, so a broad entry can be followed by an exception. Exports that no entry matches take their state from the first entry: if it excludes, they start as traced, and if it includes, they start as not traced. That way a list consisting only of exclusions does what it appears to say, without needing a `*` in front.

Take the value `*Enc*,-zvmeEncReleaseStream` with the trace level enabled. Under the present lines the variable means nothing, and calls to zvmeReceiveStreamFromEncoder, zvmeEncReleaseStream and zvmeStartDecoder are all traced. With the filter, the first entry includes, so every export starts as not traced. `*Enc*` then turns on zvmeReceiveStreamFromEncoder and zvmeEncReleaseStream, and the second entry turns zvmeEncReleaseStream off again. zvmeStartDecoder matches neither entry and stays silent.

With the value `-*Frame*`, the first entry excludes, so all exports start as traced and the ones with Frame in their names are turned off. zvmeDecReleaseFrame disappears from the trace, while zvmeCreateDecoderChannel is still written. Matching is case-sensitive, as the names are, so `*frame*` would not have the same effect.

The wildcard match can be a short loop that remembers the last `*` and lets its run take one more character when the rest fails to match. It needs no recursion and no allocation. A regular expression would be heavier and would make people escape characters, and fnmatch is a platform function that expects a terminated string, which an entry in the middle of a list is not. The loop takes the end of the entry as a pointer, so the environment text is neither copied nor modified.

A misspelt entry deserves attention, because a wrong name as the only entry silences the whole trace, and that looks just like a broken logger. I log a warning through ZVME_LOG that names the variable and quotes the entry when it matches no export. The warning goes to the library's own module, not to the trace module. A lone `-` ends up there too, because an empty pattern matches no name.

Blank input has to be harmless. An unset variable leaves every export traced. Spaces and tabs around an entry are dropped, and an entry with nothing left is skipped without setting the starting state, so an empty value or a stray comma also leaves the trace complete. That keeps the present behaviour for everyone who does not use the setting.

The list is parsed once into an array of one bool per export, kept in a function-local static. trace is a template and is instantiated for each combination of argument types, so the static has to sit in an ordinary function, or each instantiation would parse the list and repeat its warnings. Initialisation of such a static is thread-safe, so two threads making their first traced calls together cause no trouble. The price is that later changes to the variable have no effect in that process, and reloadSettings does not reach this filter.

I ask the filter after the level query and not before it. With the trace disabled, a call still costs just the one query, and the variable is not even read. With the trace enabled, a filtered-out export pays for the query and an array lookup, and it skips the formatting and the write. The array is indexed by Api just as kApi is, so the comments on the enum order and on swapped rows should say that the filter depends on that order too.

A test should pin down that an unset variable leaves the trace unchanged, that an inclusion list silences the other exports, that an exclusion list keeps them, and that a later entry overrides an earlier one. It should also check the warning for an entry that matches nothing. Because the list is read once per process, each value needs its own process, with the variable set before the first call that finds the trace level enabled. Existing tests that look at trace lines probably run without the variable, so they should see the same lines as before.

@@ -1,7 +1,10 @@
 // The zvme* exports. Each writes its trace line (module 11, level 0, built
-// only when that level is enabled), checks its pointer arguments and hands
-// the call on, behind one firewall that turns an escaping exception into an
-// error code: nothing ends the process.
+// only when that level is enabled and ZVME_TRACE_APIS does not leave the
+// export out), checks its pointer arguments and hands the call on, behind
+// one firewall that turns an escaping exception into an error code: nothing
+// ends the process.
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -19,8 +22,8 @@
 
 // The exports and their trace formats.
 enum Api {
-    // Each value indexes kApi, so the order here must match the order of the rows there; the check
-    // after the table compares counts, not order.
+    // Each value indexes kApi and the trace filter's flags, so the order here must match the order
+    // of the rows there; the check after the table compares counts, not order.
     kSystemInitialize,
     kSystemUninitialize,
     kGetVersion,
@@ -57,6 +60,8 @@
 };
 
 struct ApiRow {
+    // The exported symbol's name: written in the trace line and matched by the entries of
+    // ZVME_TRACE_APIS.
     const char* name;
     const char* format;
 };
@@ -99,7 +104,7 @@
     {"zvmeEncoderVideoCaps", "ZV_API: %s Args:[%u,%p]"},
 };
 // Catches a row added or removed without its enum value, but not two rows swapped, which would
-// keep the count and trace under the wrong name.
+// keep the count, and trace and filter under the wrong name.
 static_assert(sizeof(kApi) / sizeof(kApi[0]) == kApiCount, "one row per export");
 
 // kNoMemory is returned for std::bad_alloc, kNotInitialized by checkInitialized and kUnknownError
@@ -107,6 +112,106 @@
 constexpr uint32_t kNoMemory = 402004;
 constexpr uint32_t kNotInitialized = 402002;
 constexpr uint32_t kUnknownError = 402009;
+
+// The environment variable that narrows the trace to some of the exports. Its value is a list of
+// entries separated by commas. An entry is an export's name, in which '*' stands for any run of
+// characters; a leading '-' leaves the matching exports out instead of letting them in. The last
+// entry that matches an export decides, and an export that no entry matches is traced only when
+// the first entry is a '-' one. For example "*Enc*,-zvmeEncReleaseStream" traces the encoder
+// exports except one, and "-*Frame*" all exports but those with Frame in their names.
+constexpr const char* kTraceApisVariable = "ZVME_TRACE_APIS";
+
+// Whether the pattern from pattern up to end matches the whole of name.
+bool matches(const char* pattern, const char* end, const char* name)
+{
+    // star is the place after the last '*' met, and resume is where in name the text after that
+    // '*' was last tried. On a mismatch the '*' takes one character more and the rest is retried.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (pattern != end && *pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (pattern != end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' entries, which may stand for nothing, can remain.
+    while (pattern != end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// Which exports the trace shows, worked out once from the list's text.
+class TraceFilter {
+public:
+    // A null list, or one with nothing but blanks and commas, traces every export.
+    explicit TraceFilter(const char* list)
+    {
+        setAll(true);
+        if (list == nullptr) return;
+        for (;;) {
+            const char* end = list + std::strcspn(list, ",");
+            apply(list, end);
+            if (*end == '\0') return;
+            list = end + 1;
+        }
+    }
+
+    bool traces(Api api) const { return traced_[api]; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    void setAll(bool traced)
+    {
+        for (bool& t : traced_) t = traced;
+    }
+
+    void apply(const char* begin, const char* end)
+    {
+        while (begin != end && isBlank(*begin)) ++begin;
+        while (begin != end && isBlank(end[-1])) --end;
+        if (begin == end) return;
+
+        const bool include = *begin != '-';
+        // The first entry settles the exports that no entry matches: a list that starts by
+        // letting some in leaves the others out, and the reverse.
+        if (!started_) {
+            setAll(!include);
+            started_ = true;
+        }
+
+        const char* pattern = include ? begin : begin + 1;
+        bool known = false;
+        for (int i = 0; i < kApiCount; ++i) {
+            if (!matches(pattern, end, kApi[i].name)) continue;
+            traced_[i] = include;
+            known = true;
+        }
+        // A misspelt name could silence the whole trace, so it is reported.
+        if (!known) {
+            ZVME_LOG(tarnwick::zvme::kLevelWarn, "TraceFilter", "%s: \"%.*s\" matches no export", kTraceApisVariable,
+                     static_cast<int>(end - begin), begin);
+        }
+    }
+
+    bool traced_[kApiCount];
+    bool started_ = false;
+};
+
+// The one filter of the process. It is an ordinary function, not part of the trace template, so
+// the variable is read once: at the first call that finds the trace level enabled.
+const TraceFilter& traceFilter()
+{
+    static const TraceFilter filter(std::getenv(kTraceApisVariable));
+    return filter;
+}
 
 // Turns any object pointer, char** or uint32_t* alike, into const void*, the type %p requires when
 // passed through the variadic log call.
@@ -121,6 +226,8 @@
     if (zvcmLogLevelEnabled(tarnwick::zvme::kTraceModule, tarnwick::zvme::kLevelTrace, &enabled) != 0 || !enabled) {
         return;
     }
+    // Asked only after the level, so the filter adds nothing to the cost of a disabled trace.
+    if (!traceFilter().traces(api)) return;
     // The format comes from the table rather than a literal, so the nonliteral-format warning is
     // silenced just around the log call.
     const ApiRow& row = kApi[api];
